The start-up and closing tests say too little about settings that an earlier run has already stored. I want them to pin down these cases:

- A second start leaves an existing settings file alone.
- Every stored field comes back at the next start.
- A settings file that breaks off early gives way to the defaults.
- Loading the window follows different stored display modes and background levels.
- With a read-only program folder, closing saves in the configuration folder, and an unknown configuration folder still leaves the settings beside the program.

A regression here silently costs users their settings. Existing checks must stay as strict.

The settings file is the one thing that survives from one run of the program to the next, so the interesting tests start from a file that already exists. The fixture has no support for that. It offers a temporary folder, a fake platform, a `Module1` and a `SetUp` that points the platform at the folder. A test that wants stored settings has to build them itself.

The stored-skin test shows what this costs. For each case it creates a `Module1` called `fresh`, sets its `AppFolder`, fills in `defaultSettings()`, changes the skin name and asserts that `SaveSettings` succeeds. Only one of those steps is about skins. Several more tests need the same preparation, so it belongs in the fixture.

I therefore put a `store` helper in the fixture. It saves a given `Settings` through the real `SaveSettings`, with `AppFolder` set to the temporary folder. It returns the `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test run on. With `ASSERT_TRUE(store(...))` in the test body, a failed save still ends the test at once, as it does in the stored-skin test today.

I could write raw lines into the file everywhere instead. That suits a damaged file, which `SaveSettings` never produces, and I do it there. For valid settings, the program's own writer is the better source, because the writer and the reader then have to agree. One test also compares the written bytes with a literal line, so the two cannot drift together unnoticed.

The second helper, `changedSettings`, returns settings in which every numeric field differs from the initial value in `Settings`, and the skin is `Blue` rather than `Default`. This matters because a field that the reader drops would otherwise come back as its default and look correct. The last folder is `/films, old/`, and its comma is deliberate: the settings line separates fields with commas, so this folder has to be quoted to survive.

For a second start, the check just before the new test says that `RV36.ini` does not exist afterwards. That proves no file is created, but it cannot say anything about a file that was there before. The new test stores the changed settings, remembers the bytes, runs `Main` with `otherInstance` set and expects the same bytes. It also expects `m.Settings` to equal a plain `Settings{}`, so a second start that reads the file before giving up would fail as well.

The round trip gives a concrete example. Storing `changedSettings()` must produce the line `Blue,1,"/films, old/",2,51,9000,6000,0` followed by CR LF. `Main` must then hand back equal settings. If the quotes were missing, the folder would split at its comma and the later fields would shift, so the comparison would fail. The test also writes a small `skins/Blue` file, because a skin that cannot be read is replaced by the default one, and that would change `SkinName` for a reason unrelated to the file format.

Damaged files need their own cases. `parseSettings` is documented to return nothing when the text ends before all eight fields are read, and `LoadSettings` then uses the defaults and writes them. I use an empty file, a line with four fields and a line with seven. The seven-field line, `Default,1,/old/,2,7,9000,6000`, is the most telling one, because only the last field is missing. A reader that kept what it had would return a background level of 7, whereas the test expects `defaultSettings()` as a whole, and with it a level of 0.

I also compare the file afterwards with `settingsLine(defaultSettings())`. Without this, a start could run on the defaults in memory while the damaged file stayed on disk. I compute the expected line rather than spelling it out, because the default last folder is the user's home folder and so differs from machine to machine.

For the load step, I use a table of three pairs: display mode 0 with level -1, mode 1 with level 0, and mode 2 with level 51. The expected colours are -5, 0 and 255. These are the two ends of the documented range and the point where the value stops being negative, which is where the movie's own background gives way to black. I write the colours as numbers instead of calling `backgroundColorFor`, since the test would otherwise repeat the program's own arithmetic. Each case starts a separate `Module1` and window, so nothing carries over except through the file.

The folder rules have two remaining corners. When the program folder is read-only and the user's configuration folder is unknown, `settingsFolderFor` returns an empty text, which means the program folder. The fake's `configFolder` is empty by default, so the test only has to mark the folder read-only. It expects `SettingsFolder` to be empty and the file to appear beside the program. That write succeeds because the fake only claims the folder is read-only, while the temporary folder itself accepts files.

The other corner is closing. The check just before the new closing test reads `RV36.ini` from the program folder after a close. The new test makes that folder read-only, gives the fake a configuration folder, changes the last folder to `/changed/` and closes the window. It expects the line `Default,0,/changed/,0,0,8500,7000,1` under `xdg/reel-vortex`, no file beside the program, and exactly one end of the process. A closing step that ignored `SettingsFolder` would fail both file checks.

I keep the window size at 8500 by 7000 in that test, which is the size the neighbouring closing check already expects back. Another size would bring in the rounding between twips and pixels, and that is a question for tests of the window frame. The display mode stays at its default there for a similar reason: the test is about where the file goes, not about which fields the window updates.

In the stored-skin test, only the preparation changes. The loop now takes `defaultSettings()`, sets the stored skin name and calls `store` under `ASSERT_TRUE`. For the name `Gone`, the file holds the same line as before, because the same settings go through the same `SaveSettings` into the same folder, and a separate `started` module still reads it. No header beyond those already included is needed, and the program itself stays untouched.

@@ -28,6 +28,29 @@
     // `folder.path()` ends with a separator that the platform's folder drops; `AppFolder` is still
     // expected to come back with it.
     void SetUp() override { platform.folder = folder.path().chopped(1); }
+
+    // Saves `settings` to the program folder's file, as an earlier run of the program leaves them;
+    // false when the file could not be written.
+    bool store(const Settings& settings) const {
+        Module1 earlier;
+        earlier.AppFolder = folder.path();
+        earlier.Settings = settings;
+        return SaveSettings(earlier);
+    }
+
+    // Every field differs from its default; the comma in the folder makes the line quote it.
+    static Settings changedSettings() {
+        Settings changed;
+        changed.SkinName = "Blue";
+        changed.ButtonAnimation = 1;
+        changed.LastFolder = "/films, old/";
+        changed.DisplayMode = 2;
+        changed.BackgroundLevel = 51;
+        changed.WindowWidth = 9000;
+        changed.WindowHeight = 6000;
+        changed.SkipDuplicateNames = 0;
+        return changed;
+    }
 };
 
 // `Main` returns false at once and leaves `CommandLineMovie`, `AppFolder` and the settings file
@@ -39,6 +62,16 @@
     EXPECT_TRUE(m.CommandLineMovie.isEmpty());
     EXPECT_TRUE(m.AppFolder.isEmpty());
     EXPECT_FALSE(folder.exists("RV36.ini"));
+}
+
+// A settings file that is already there is neither read nor rewritten by the second start.
+TEST_F(MainTest, SecondInstanceLeavesStoredSettingsAlone) {
+    ASSERT_TRUE(store(changedSettings()));
+    const QByteArray before = folder.read("RV36.ini");
+    platform.otherInstance = true;
+    EXPECT_FALSE(Main(m, platform));
+    EXPECT_EQ(folder.read("RV36.ini"), before);
+    EXPECT_EQ(m.Settings, Settings{});
 }
 
 // The second start hands its movie to the running instance, a relative path made whole from
@@ -98,6 +131,16 @@
     EXPECT_EQ(writable.Settings.BackgroundLevel, 0) << "the program folder's own file, new";
 }
 
+// Without a known configuration folder the settings stay beside the program, even when that
+// folder is reported as read-only.
+TEST_F(MainTest, SettingsStayBesideTheProgramWhenTheConfigurationFolderIsUnknown) {
+    platform.readOnlyFolders = {folder.path()};
+    ASSERT_TRUE(platform.configFolder.isEmpty());
+    ASSERT_TRUE(Main(m, platform));
+    EXPECT_TRUE(m.SettingsFolder.isEmpty());
+    EXPECT_TRUE(folder.exists("RV36.ini"));
+}
+
 TEST_F(MainTest, FirstInstanceTakesMovieFolderAndSettings) {
     platform.arguments = "/movies/intro.swf";
     ASSERT_TRUE(Main(m, platform));
@@ -105,6 +148,31 @@
     EXPECT_EQ(m.AppFolder, folder.path());
     EXPECT_EQ(m.Settings.SkinName, "Default");
     EXPECT_TRUE(folder.exists("RV36.ini"));
+}
+
+// All eight fields of an earlier run come back, and starting leaves the file as it was.
+TEST_F(MainTest, StoredSettingsComeBackFieldForField) {
+    // The stored skin must be readable, or the default one would replace its name.
+    folder.write("skins/Blue", "blue-tile.png\r\n");
+    ASSERT_TRUE(store(changedSettings()));
+    const QByteArray line("Blue,1,\"/films, old/\",2,51,9000,6000,0\r\n");
+    EXPECT_EQ(folder.read("RV36.ini"), line);
+    ASSERT_TRUE(Main(m, platform));
+    EXPECT_EQ(m.Settings, changedSettings()) << settingsLine(m.Settings).toStdString();
+    EXPECT_EQ(folder.read("RV36.ini"), line);
+}
+
+// A file that ends before its eighth field counts as none: no field of it is kept, and the
+// defaults replace it.
+TEST_F(MainTest, SettingsFileThatEndsEarlyGivesWayToTheDefaults) {
+    const char* const brokenLines[] = {"", "Default,0,/old/,2\r\n", "Default,1,/old/,2,7,9000,6000\r\n"};
+    for (const char* broken : brokenLines) {
+        folder.write("RV36.ini", broken);
+        Module1 started;
+        ASSERT_TRUE(Main(started, platform));
+        EXPECT_EQ(started.Settings, defaultSettings()) << broken;
+        EXPECT_EQ(folder.read("RV36.ini"), settingsLine(defaultSettings())) << broken;
+    }
 }
 
 // A stored skin that no longer reads gives way to the default skin, so the bar keeps its buttons;
@@ -117,13 +185,11 @@
     // exactly.
     const std::pair<QString, QString> cases[] = {{"Gone", "Default"}, {"Blue ", "Blue "}, {"", "Default"}};
     for (const auto& [stored, used] : cases) {
-        // Each case writes its settings from one module and starts a separate one, so only the
-        // file carries the skin name.
-        Module1 fresh;
-        fresh.AppFolder = folder.path();
-        fresh.Settings = defaultSettings();
-        fresh.Settings.SkinName = stored;
-        ASSERT_TRUE(SaveSettings(fresh));
+        // Each case stores its settings and starts a separate module, so only the file carries
+        // the skin name.
+        Settings settings = defaultSettings();
+        settings.SkinName = stored;
+        ASSERT_TRUE(store(settings));
         Module1 started;
         ASSERT_TRUE(Main(started, platform));
         EXPECT_EQ(started.Settings.SkinName, used) << stored.toStdString();
@@ -146,6 +212,29 @@
     EXPECT_EQ(window.Flash->movie(), "/movies/intro.swf");
     EXPECT_EQ(m.Settings.LastFolder, "/movies/");
     EXPECT_GE(platform.yields, 1);
+}
+
+// The movie area takes each stored scale mode as it is, and the background level times five.
+TEST_F(MainTest, LoadStepFollowsStoredDisplayModeAndBackgroundLevel) {
+    struct LoadCase {
+        std::int32_t mode;
+        std::int32_t level;
+        std::int32_t color;
+    };
+    // The levels are both ends of the range and 0, the first that is a grey level.
+    const LoadCase cases[] = {{0, -1, -5}, {1, 0, 0}, {2, 51, 255}};
+    for (const LoadCase& c : cases) {
+        Settings settings = defaultSettings();
+        settings.DisplayMode = c.mode;
+        settings.BackgroundLevel = c.level;
+        ASSERT_TRUE(store(settings));
+        Module1 started;
+        ASSERT_TRUE(Main(started, platform));
+        frmMain window(started, platform);
+        window.load();
+        EXPECT_EQ(window.Flash->scaleMode(), c.mode);
+        EXPECT_EQ(window.Flash->backgroundColor(), c.color) << "level " << c.level;
+    }
 }
 
 // An argument without a folder part leaves the stored LastFolder as it was.
@@ -178,6 +267,22 @@
     EXPECT_EQ(folder.read("RV36.ini"), QByteArray("Default,0,/changed/,0,-1,8500,7000,1\r\n"));
 }
 
+// Closing writes to the folder that the start chose, and leaves nothing in the read-only one.
+TEST_F(MainTest, ClosingSavesInTheConfigurationFolderWhenTheProgramFolderIsReadOnly) {
+    test::TempFolder config;
+    platform.configFolder = config.path() + "xdg";
+    platform.readOnlyFolders = {folder.path()};
+    ASSERT_TRUE(Main(m, platform));
+    frmMain window(m, platform);
+    window.load();
+    window.show();
+    m.Settings.LastFolder = "/changed/";
+    window.close();
+    EXPECT_EQ(config.read("xdg/reel-vortex/RV36.ini"), QByteArray("Default,0,/changed/,0,0,8500,7000,1\r\n"));
+    EXPECT_FALSE(folder.exists("RV36.ini"));
+    EXPECT_EQ(platform.processEnds, 1);
+}
+
 // Points `AppFolder` at a folder that does not exist, so saving fails, yet the process still ends
 // once.
 TEST_F(MainTest, ClosingEndsEvenWhenSettingsCannotBeWritten) {
